The quotation window tests mostly check the document header and say little about what lies below it. When a number is taken by another workstation, no test shows that the typed lines follow the redrawn number, or that the other document is left alone. A cancelled delete is judged by the header count only. A copy as a quotation is checked only by list size and number, while the contract copy is checked in detail. I want these cases to cover the stored lines and charges, and the documents that must stay untouched, so that lost or misplaced rows fail a test.

The rows below a quotation's header are the easiest ones to lose without notice, because the window keeps showing a plausible header. The tests around number collisions, deletion and copying all deal with whole documents, yet several of their checks stop at TQuo. I want each of these cases to say what TQuos and TPlusCharge hold afterwards as well.

The collision test is the clearest example. It lets another workstation store numberOfRule(2, 1) while the window is showing that number, then fills in the counterparty and the type and saves. It checks the redrawn number in the record set and in edtQuoACode, and it counts one header for 测试员. No item is typed, and the other workstation's document is a bare header, so the test cannot notice lines saved under the wrong number.

That matters because TDocWindow promises more than a new header number: a number taken meanwhile is drawn again and carried into the lines. If the carrying step broke, the items would be stored under numberOfRule(2, 1), which means inside somebody else's quotation. Today's checks would still pass, since all of them look at the header.

So the other workstation's document gets lines of its own, and the operator types two items before saving: A with quantity 2 and price 10, and B with quantity 1 and price 5. Under numberOfRule(2, 2) the test then expects exactly A1=20 and B2=5. It also expects the document under numberOfRule(2, 1) to be the same as before the save. The first check catches items that are missing, and the second catches items that landed in the wrong place.

For "the same as before" I need a way to compare a stored document as a whole. Row counts are the pattern the tests already use, but a count cannot tell an untouched row from a rewritten one. A small fixture helper, storedDocument, returns one text for the header, one for each line and one with the number of charges. Comparing two such lists covers content and row count together, and a failure prints both lists.

The helper reads a chosen set of columns instead of everything. For the header these are the kind, maker, date, auditor, valid date, title and first file name; for the lines they are the item reference, show order, name, price and quantity. I leave QuosMoney out on purpose, because the line formula computes it and storedItems already reports it where the amount is the point. Values are turned into text and compared only with values read the same way on the same engine, so differences in how SQLite and PostgreSQL render dates or numbers do not matter.

A comparison of two lists has one trap: if the header and line queries returned nothing, both lists would hold only the same charge entry and the check would prove nothing. In each test that takes such lists, I therefore first assert that one of them has 4 entries: the header, the item, its component and the charge count. The charge entry is always present and reads 0 when the TPlusCharge table does not exist. That way the size is 4 in the collision test too, which does not create that table itself.

In the delete test, the first click on btnDel is answered with Cancel, and the comment says that nothing happens. The only check behind that comment is that TQuo still has 2 rows. Suppose the lines were deleted before the question was asked: the count would still be 2 and the test would go on. With the new comparison, the two line entries would be missing from the second document's list and the test would fail at that point.

The same test later counts two lines and one charge for the document that is kept. Those counts stay, and I add a comparison with the list taken before the window was opened. A delete that reached too far and altered the remaining header or its lines without removing them would pass the counts but not the comparison.

The copy test is uneven in a different way. The contract copy is checked for its kind, title, file name, empty auditor, null valid date, business date, single item, absent component, pictures and absent charge. The copy as a quotation, made a few lines later, is checked only through the window: the list has 2 rows and the current number is numberOfRule(2, 2). A quotation copy that kept 审核人 as its auditor or brought the component along would go unnoticed.

I could repeat the contract checks for the second number, but two parallel blocks would soon drift apart. Instead, the checks move into one local function, expectCopy, which takes the number and the expected kind and is called once after each copy. CopyBill in TQuoteBase takes the kind as its argument, so both menu items probably share the same path, and the same expectations should hold for both. A SCOPED_TRACE with the number shows which copy failed.

Two checks are new for both copies. The item's name must be 柜体, so the copied row is recognised as the source's item and not just counted. The source itself must also match the list taken before the first copy. The source is audited and carries a valid date, and those are the very fields a copy clears, so a mistake that cleared them on the wrong row would show up there. The contract message and the checks on the window's list stay as they are.

HeaderAndItemsAreStoredTogetherOrNotAtAll already had a local function that reads the stored items as name, show order and amount. The collision test needs the same reading, so I move it into the fixture as storedItems and let the local items call it with the saved number. The query, the order by QuosShowID and the format are the same, so the expectation A1=20, B2=5, C3=1 keeps its meaning. The quoted number remains available as no for the title query later in that test.

All of this describes behaviour that the window is already meant to have, so the program needs no change. The point I would watch on both engines is the collision case, because there the redraw, the carried number and the line formula have to agree within one save. Expecting the amounts 20 and 5 there, and not just the names, also pins down that the formula runs for the lines under their final number.

@@ -176,6 +176,44 @@
         RecordSet *items = w->lines()->items();
         for (int r = 0; r < items->rowCount(); ++r)
             out << items->value(r, QStringLiteral("QuosGoodsName")).toString();
+        return out;
+    }
+    // A document's items as stored, in show order, each as name, show order and amount: A1=20.
+    static QStringList storedItems(const QString &number)
+    {
+        QStringList out;
+        auto q = db().select(QStringLiteral("select QuosGoodsName,QuosShowID,QuosMoney from TQuos where ItemID=0 and QuosACode=")
+                             + Sql::quoted(number) + QStringLiteral(" order by QuosShowID"));
+        while (q && q->next())
+            out << q->value(0).toString() + q->value(1).toString() + QLatin1Char('=') + QString::number(q->value(2).toDouble());
+        return out;
+    }
+    // A stored document for comparing before and after: one text for its header, one for each of
+    // its lines (items and components) and one with the number of its charges.
+    static QStringList storedDocument(const QString &number)
+    {
+        const struct {
+            QString sql;
+            int columns;
+        } parts[] = {
+            {QStringLiteral("select QuoFlag,QuoMaker,QuoDate,Auditer,QuoVDate,QuoTitle,QuoFileName01 from TQuo where QuoACode=")
+                 + Sql::quoted(number), 7},
+            {QStringLiteral("select ItemID,QuosShowID,QuosGoodsName,QuosPrice,QuosNumber from TQuos where QuosACode=")
+                 + Sql::quoted(number) + QStringLiteral(" order by QuosItemID"), 5},
+        };
+        QStringList out;
+        for (const auto &part : parts) {
+            auto q = db().select(part.sql);
+            while (q && q->next()) {
+                QStringList row;
+                for (int i = 0; i < part.columns; ++i)
+                    row << q->value(i).toString();
+                out << row.join(QLatin1Char('|'));
+            }
+        }
+        // Without the charges table a document has no charges.
+        const QString charges = QStringLiteral("TPlusCharge");
+        out << QStringLiteral("%1 charges").arg(hasTable(charges) ? rows(charges, QStringLiteral("QuosACode=") + Sql::quoted(number)) : 0);
         return out;
     }
     // Counts rows matching a raw SQL condition; the condition 1=1 counts every row.
@@ -295,8 +333,13 @@
     EXPECT_EQ(w->cds()->text(QStringLiteral("QuoACode")), numberOfRule(2, 1));
     // Another workstation stores the shown number first.
     storeQuote(numberOfRule(2, 1), QStringLiteral("别人"), QStringLiteral("2026-03-09"));
+    storeLines(numberOfRule(2, 1));
+    const QStringList others = storedDocument(numberOfRule(2, 1));
+    ASSERT_EQ(others.size(), 4);  // the header, the item, its component and the charges
     typeClient(QStringLiteral("华东电器"));
     choose("cbbQuoType", QStringLiteral("常规报价"));
+    addItem(QStringLiteral("A"), "2", "10");
+    addItem(QStringLiteral("B"), "1", "5");
     click(w.get(), "btnSave");
     ASSERT_FALSE(w->isEditState()) << messages.last().toStdString();
     // Still a quotation number (rule 2's BJ), not one of the table's first rule.
@@ -304,6 +347,9 @@
     EXPECT_EQ(child<QLineEdit>(w.get(), "edtQuoACode")->text(), numberOfRule(2, 2));
     // Only one header belongs to this operator, so the collision produced no second row.
     EXPECT_EQ(rows(QStringLiteral("TQuo"), QStringLiteral("QuoMaker='测试员'")), 1);
+    // The typed items went with the new number, and none of them into the other document.
+    EXPECT_EQ(storedItems(numberOfRule(2, 2)), (QStringList{QStringLiteral("A1=20"), QStringLiteral("B2=5")}));
+    EXPECT_EQ(storedDocument(numberOfRule(2, 1)), others);
 }
 
 TEST_P(QuoteTest, AClearedValidDateKeepsTheStoredDateAndOtherChangesAreStored)
@@ -379,10 +425,14 @@
     storeLines(numberOfRule(2, 1));
     storeQuote(numberOfRule(2, 2), QStringLiteral("测试员"), QStringLiteral("2026-03-02"));
     storeLines(numberOfRule(2, 2));
+    const QStringList older = storedDocument(numberOfRule(2, 1));
+    const QStringList newer = storedDocument(numberOfRule(2, 2));
+    ASSERT_EQ(newer.size(), 4);  // the header, the item, its component and the charges
     open();
     ASSERT_EQ(w->cds()->text(QStringLiteral("QuoACode")), numberOfRule(2, 2));  // newest first
     click(w.get(), "btnDel");  // Cancel: nothing happens
     EXPECT_EQ(rows(QStringLiteral("TQuo"), QStringLiteral("1=1")), 2);
+    EXPECT_EQ(storedDocument(numberOfRule(2, 2)), newer);
     // Queues a yes for the next confirmation; the click before it found no answer queued and
     // nothing was deleted.
     messages.answers.push_back(true);
@@ -397,6 +447,7 @@
     // The other document keeps its two lines and its charge.
     EXPECT_EQ(rows(QStringLiteral("TQuos"), kept), 2);
     EXPECT_EQ(rows(QStringLiteral("TPlusCharge"), kept), 1);
+    EXPECT_EQ(storedDocument(numberOfRule(2, 1)), older);
     // The window drops the deleted row from its list and moves to the remaining document.
     EXPECT_EQ(w->cds()->rowCount(), 1);
     EXPECT_EQ(w->cds()->text(QStringLiteral("QuoACode")), numberOfRule(2, 1));
@@ -424,27 +475,38 @@
     }
     open();
 
+    const QStringList source = storedDocument(numberOfRule(2, 1));
+    ASSERT_EQ(source.size(), 4);  // the header, the item, its component and the charges
+    // What holds for a copy of either kind.
+    const auto expectCopy = [&](const QString &number, const QString &flag) {
+        SCOPED_TRACE(number.toStdString());
+        const QString where = QStringLiteral(" from TQuo where QuoACode=") + Sql::quoted(number);
+        const QString below = QStringLiteral("QuosACode=") + Sql::quoted(number);
+        const QString item = QStringLiteral(" from TQuos where ItemID=0 and ") + below;
+        // The copy has the kind asked for and keeps the title and the file. Its audit and valid
+        // date are cleared, and its date is the business date.
+        EXPECT_EQ(stored(QStringLiteral("select QuoFlag") + where), flag);
+        EXPECT_EQ(stored(QStringLiteral("select QuoTitle") + where), QStringLiteral("配电柜"));
+        EXPECT_EQ(stored(QStringLiteral("select QuoFileName01") + where), QStringLiteral("/tmp/a.pdf"));
+        EXPECT_EQ(stored(QStringLiteral("select Auditer") + where), QString());
+        EXPECT_TRUE(db().scalar(QStringLiteral("select QuoVDate") + where).isNull());
+        EXPECT_EQ(db().scalar(QStringLiteral("select QuoDate") + where).toDate(), kBusiness);
+        // Only the item row is copied; its component is not, and neither is its charge.
+        EXPECT_EQ(rows(QStringLiteral("TQuos"), QStringLiteral("ItemID=0 and ") + below), 1);
+        EXPECT_EQ(rows(QStringLiteral("TQuos"), QStringLiteral("ItemID>0 and ") + below), 0);
+        EXPECT_EQ(rows(QStringLiteral("TPlusCharge"), below), 0);
+        EXPECT_EQ(stored(QStringLiteral("select QuosGoodsName") + item), QStringLiteral("柜体"));
+        // Only the picture that was set is copied; the other image column stays null.
+        EXPECT_EQ(db().scalar(QStringLiteral("select QuosImage02") + item).toByteArray(), picture);
+        EXPECT_TRUE(db().scalar(QStringLiteral("select QuosImage01") + item).isNull());
+        // The copied document itself stays as it was, audit and valid date included.
+        EXPECT_EQ(storedDocument(numberOfRule(2, 1)), source);
+    };
+
     w->findChild<QAction *>(QStringLiteral("mniN3"))->trigger();  // 复制为合同
     EXPECT_EQ(messages.last(), QStringLiteral("当前单据已经复制为合同，请转到合同模块查看！"));
     // Copying as a contract draws from rule 3: HT-20260309-0001.
-    const QString pact = numberOfRule(3, 1);
-    const QString where = QStringLiteral(" from TQuo where QuoACode=") + Sql::quoted(pact);
-    // The copy is a contract and keeps the title and the file. Its audit and valid date are
-    // cleared, and its date is the business date.
-    EXPECT_EQ(stored(QStringLiteral("select QuoFlag") + where), QStringLiteral("合同"));
-    EXPECT_EQ(stored(QStringLiteral("select QuoTitle") + where), QStringLiteral("配电柜"));
-    EXPECT_EQ(stored(QStringLiteral("select QuoFileName01") + where), QStringLiteral("/tmp/a.pdf"));
-    EXPECT_EQ(stored(QStringLiteral("select Auditer") + where), QString());
-    EXPECT_TRUE(db().scalar(QStringLiteral("select QuoVDate") + where).isNull());
-    EXPECT_EQ(db().scalar(QStringLiteral("select QuoDate") + where).toDate(), kBusiness);
-    // Only the item row is copied; its component is not, and neither is its charge.
-    EXPECT_EQ(rows(QStringLiteral("TQuos"), QStringLiteral("ItemID=0 and QuosACode=") + Sql::quoted(pact)), 1);
-    EXPECT_EQ(rows(QStringLiteral("TQuos"), QStringLiteral("ItemID>0 and QuosACode=") + Sql::quoted(pact)), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("select QuosImage02 from TQuos where ItemID=0 and QuosACode=") + Sql::quoted(pact)).toByteArray(),
-              picture);
-    // Only the picture that was set is copied; the other image column stays null.
-    EXPECT_TRUE(db().scalar(QStringLiteral("select QuosImage01 from TQuos where ItemID=0 and QuosACode=") + Sql::quoted(pact)).isNull());
-    EXPECT_EQ(rows(QStringLiteral("TPlusCharge"), QStringLiteral("QuosACode=") + Sql::quoted(pact)), 0);
+    expectCopy(numberOfRule(3, 1), QStringLiteral("合同"));
     // The window stays on its own list.
     EXPECT_EQ(w->cds()->rowCount(), 1);
 
@@ -453,6 +515,7 @@
     w->findChild<QAction *>(QStringLiteral("mniN2"))->trigger();  // 复制为报价
     EXPECT_EQ(w->cds()->rowCount(), 2);
     EXPECT_EQ(w->cds()->text(QStringLiteral("QuoACode")), numberOfRule(2, 2));
+    expectCopy(numberOfRule(2, 2), QStringLiteral("报价单"));
 }
 
 TEST_P(QuoteTest, TheListHoldsTheOperatorsOwnQuotationsNewestFirst)
@@ -549,16 +612,10 @@
     addItem(QStringLiteral("C"), "1", "1");
     click(w.get(), "btnSave");
     ASSERT_FALSE(w->isEditState()) << messages.last().toStdString();
-    const QString no = Sql::quoted(w->cds()->text(QStringLiteral("QuoACode")));
+    const QString number = w->cds()->text(QStringLiteral("QuoACode"));
+    const QString no = Sql::quoted(number);
     // Name, show order and the amount the line formula computed.
-    auto items = [&] {
-        QStringList out;
-        auto q = db().select(QStringLiteral("select QuosGoodsName,QuosShowID,QuosMoney from TQuos where ItemID=0 and QuosACode=") + no
-                             + QStringLiteral(" order by QuosShowID"));
-        while (q && q->next())
-            out << q->value(0).toString() + q->value(1).toString() + QLatin1Char('=') + QString::number(q->value(2).toDouble());
-        return out;
-    };
+    auto items = [&] { return storedItems(number); };
     EXPECT_EQ(items(), (QStringList{QStringLiteral("A1=20"), QStringLiteral("B2=5"), QStringLiteral("C3=1")}));
 
     // Moves stop at the ends of the list with their messages.
